The picture converter promises to bring each picture to the size it was built for, but its tests give it only pictures that already have that size. If it cropped a larger picture, left a smaller one short, or went wrong when a device changed size and then changed back, the tests would still pass. Cover pictures of double and half the converter's size within one stream, for yuv420p input and for the padded screen formats. Check that the whole picture is scaled into the converter's size, that alpha stays opaque, and that no earlier picture is handed out.

PictureConverter is built with a width, a height and a target format, and its contract is to convert a device's pictures to that format and to the size the device first delivered. The second half of that promise is the one that matters when a camera or screen changes resolution while it is being read. The tests do not exercise it.

The padded pixel test shows the gap. Its sources come from Blank(padded, WIDTH, HEIGHT), with WIDTH at 37 and HEIGHT at 5, and the comparison is made at that one size. The first test checks the format, the pts and a single blue byte of the result, and never looks at converted->width or converted->height. A converter that ignored a change of size would therefore go unnoticed.

The padded formats deserve special attention. Turning BGR0 into BGRA at equal size needs no scaling, only an opaque fourth byte, so the converter probably has a shorter path for it. Such a path is correct only while the sizes agree. Sending pictures of other sizes through the same pairs pins down that it is not taken by mistake, so the new case needs the same list of format pairs. I move that list to namespace scope as PADDED_PAIRS, with its four pairs unchanged, and both tests loop over it.

A picture of one colour is a poor probe here, because a crop of a white picture is as white as the whole. The source has to differ between its parts. I use a picture with one black half and one white half, split across the middle row. Halves builds it for yuv420p, where luma is 16 or 235 and chroma is neutral, and for the four-byte formats, where every byte of a row is 0x00 or 0xff. In the black half the padding byte is therefore zero, which makes the opaque alpha in the result a real demand and not a copy of the input.

Take a 128x96 picture with white on top, given to a 64x48 converter. A crop of the upper left quarter is white in all 48 rows. The present tests never create such a picture, so they cannot object. With the new check, row 29 belongs to the black half, so its first blue byte is expected near 0; the crop holds 255 there and the assertion fails. A properly scaled picture has that byte near 0 and passes.

The opposite case is a 32x24 picture with black on top. If only its own 24 rows were written, the lower half of the 48-row output would be whatever the buffer held. The check expects the colour bytes of rows 29 to 47 to be near 255, so the picture has to fill the output. The width and height of the returned frame are also asserted to be 64 and 48, which catches a frame that simply takes the source's size.

One converter handles the whole sequence: 64x48, then 128x96, then 32x24, then 64x48 again. Going back to the first size matters because a scaler set up for the previous picture has to be replaced once more. I swap the halves after every picture, because with the same pattern each time a buffer left over from the previous picture would look right. With the swap, each result must differ from the one before it.

Exact bytes are the wrong expectation for scaled pictures. The padded test can compare with swscale byte for byte at equal size, but when the size changes the result also depends on the filter, and the converter's choice of filter is not part of its contract. So ExpectHalves allows a difference of 5, which for white gives the same lower limit of 250 as the existing blue check. It also skips the rows within 4 of the middle, because a filter mixes black and white there. For a height of 48 that leaves rows 0 to 19 and 29 to 47, enough to tell the halves apart.

The alpha byte is not at the same place in every target: it is the last byte in BGRA and RGBA, and the first in ARGB and ABGR. I read its offset from the pixel format descriptor, since libavutil/pixdesc.h already serves this file for av_get_pix_fmt_name. Alpha is expected near 255 in both halves, while the other three bytes follow the half they are in.

All the sizes keep the converter's proportions. The contract speaks of the size and says nothing about how a picture of another shape should be fitted, so a test that chose between stretching and adding bars would be inventing a rule. Double and half size are enough to cover scaling in both directions. The size assertions added to the first test complete the plain case, next to the format and pts checks, and the existing checks keep their strength.

Some small things come along with this. The new code calls std::fill_n and std::abs, so I include algorithm and cstdlib directly, and the opening comment has to mention pictures of another size. Each failure should name the source format and size through SCOPED_TRACE, since five format pairs with four pictures each would otherwise be hard to tell apart. The assertions sit in a helper function, so a failed one leaves only that helper, and the source frame is still freed.

@@ -1,8 +1,11 @@
-// The back end's picture conversion: what it makes of a picture, and a picture it cannot
-// convert, which must fail rather than hand out what the pool's buffer held before. (No real
+// The back end's picture conversion: what it makes of a picture, of the converter's size or
+// another, and a picture it cannot convert, which must fail rather than hand out what the
+// pool's buffer held before. (No real
 // device here gives such a picture; a decoder that hands out a hardware surface, with no
 // plane in memory, would.)
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -43,6 +46,43 @@
     return picture;
 }
 
+// A screen's padded formats, each with the alpha layout it becomes.
+const AVPixelFormat PADDED_PAIRS[][2] = {{AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA},
+                                         {AV_PIX_FMT_RGB0, AV_PIX_FMT_RGBA},
+                                         {AV_PIX_FMT_0RGB, AV_PIX_FMT_ARGB},
+                                         {AV_PIX_FMT_0BGR, AV_PIX_FMT_ABGR}};
+
+// A yuv420p or four-byte picture, one half black and one white: a crop of it shows.
+AVFrame* Halves(AVPixelFormat format, int width, int height, bool whiteOnTop)
+{
+    const bool yuv = format == AV_PIX_FMT_YUV420P;
+    AVFrame* picture = yuv ? Picture(width, height, 16, 128, 128) : Blank(format, width, height);
+    for (int row = 0; row < height; ++row) {
+        const bool white = (row < height / 2) == whiteOnTop;
+        const uint8_t value = yuv ? (white ? 235 : 16) : (white ? 0xff : 0x00);
+        std::fill_n(picture->data[0] + row * picture->linesize[0], yuv ? width : width * 4, value);
+    }
+    return picture;
+}
+
+// That converted holds all of such a picture, opaque, at this size.
+void ExpectHalves(const AVFrame* converted, AVPixelFormat format, int width, int height, bool whiteOnTop)
+{
+    ASSERT_EQ(converted->format, format);
+    ASSERT_EQ(converted->width, width);
+    ASSERT_EQ(converted->height, height);
+    const int alphaByte = av_pix_fmt_desc_get(format)->comp[3].offset;
+    for (int row = 0; row < height; ++row) {
+        if (std::abs(row - height / 2) <= 4) continue;  // where scaling blends the halves
+        const bool white = (row < height / 2) == whiteOnTop;
+        for (int byte = 0; byte < width * 4; ++byte) {
+            const int expected = white || byte % 4 == alphaByte ? 0xff : 0x00;
+            ASSERT_NEAR(converted->data[0][row * converted->linesize[0] + byte], expected, 5)
+                << "row " << row << ", byte " << byte;
+        }
+    }
+}
+
 TEST(PictureConverter, ConvertsOrFailsNeverHandsOutAStalePicture)
 {
     PictureConverter converter(64, 48, AV_PIX_FMT_BGRA);
@@ -52,6 +92,8 @@
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->format, AV_PIX_FMT_BGRA);
     EXPECT_EQ(converted->pts, 7) << "the source's properties";
+    EXPECT_EQ(converted->width, 64);
+    EXPECT_EQ(converted->height, 48);
     EXPECT_GE(converted->data[0][0], 250);  // blue of white
 
     // The pool hands the white buffer out again: a conversion that failed unnoticed would
@@ -67,13 +109,9 @@
 // the unused byte, whatever it held, made opaque.
 TEST(PictureConverter, PaddedPixelsTakeAlphaAsSwscaleGivesIt)
 {
-    const AVPixelFormat pairs[][2] = {{AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA},
-                                      {AV_PIX_FMT_RGB0, AV_PIX_FMT_RGBA},
-                                      {AV_PIX_FMT_0RGB, AV_PIX_FMT_ARGB},
-                                      {AV_PIX_FMT_0BGR, AV_PIX_FMT_ABGR}};
     constexpr int WIDTH = 37, HEIGHT = 5;  // rows that end inside the line size's padding
     std::mt19937 random(14);
-    for (const auto& [padded, withAlpha] : pairs) {
+    for (const auto& [padded, withAlpha] : PADDED_PAIRS) {
         SCOPED_TRACE(av_get_pix_fmt_name(padded));
         AVFrame* source = Blank(padded, WIDTH, HEIGHT);
         for (int row = 0; row < HEIGHT; ++row) {
@@ -103,5 +141,26 @@
     }
 }
 
+// A device may change its size as it runs: the whole picture is scaled to the converter's.
+TEST(PictureConverter, ScalesPicturesOfAnotherSizeToItsOwn)
+{
+    constexpr int WIDTH = 64, HEIGHT = 48;
+    const int sizes[][2] = {{64, 48}, {128, 96}, {32, 24}, {64, 48}};
+    const auto check = [&](AVPixelFormat from, AVPixelFormat to) {
+        SCOPED_TRACE(av_get_pix_fmt_name(from));
+        PictureConverter converter(WIDTH, HEIGHT, to);
+        bool whiteOnTop = false;
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            AVFrame* source = Halves(from, width, height, whiteOnTop);
+            ExpectHalves(converter.Convert(source), to, WIDTH, HEIGHT, whiteOnTop);
+            av_frame_free(&source);
+            whiteOnTop = !whiteOnTop;  // so that the picture before cannot pass for the next
+        }
+    };
+    check(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA);
+    for (const auto& [padded, withAlpha] : PADDED_PAIRS) check(padded, withAlpha);
+}
+
 }  // namespace
 }  // namespace Quolin::Backend
